The reply flood benchmark reads the whole reading cache store after every reply, though the file rarely changes between two replies. That reading slows the flood and weighs on replies_per_s. Make the check cheap while the store is unchanged, and keep cache_writes_per_s counting the same thing.

After each handleDatagram the loop calls readWholeFile on the store and compares the text with last. The benchmark wants to know how often the cache is rewritten, and its goal is at most one write per second, so nearly every one of those reads should return the text it already holds. Each read still opens the file, copies its content into a new string and compares it, all inside the measured loop. That cost belongs to the benchmark and not to the client, yet it lowers replies_per_s and makes the flood gentler than it could be.

I can ask fileIdentity first and read only when the answer differs from the previous one. The identity covers device, inode, size and the change times, and the store is replaced by renaming a new file over the old one, so a rewrite shows up as a different identity. The filesWritten counter would be cheaper still, but it counts replacements of any file in the process, including those that leave the text the same. I therefore keep the comparison of contents, and writes still means a change of the store's text.

The order matters because a rewrite may probably land from the background writer at any moment. I take the identity before the content, both at the start and in the loop. If the file is replaced between the two calls, the new text is read and counted at once. The next reply then sees the new identity, reads the same text and counts nothing. In the opposite order, such a rewrite could be missed. A store that does not exist yet gives the same error identity each time, so it causes no reads until it appears.

For 1000 replies during which the store is replaced once with new text, the present loop does 1000 full reads and sets writes to 1. The new loop does 1000 identity checks, normally one read, and also sets writes to 1. Two replacements between two looks count as one either way. The visible difference should be a higher replies_per_s, so its figures do not compare directly with earlier ones. A check should confirm that cache_writes_per_s stays in line with the client's write rate.

@@ -106,6 +106,9 @@
     Rig rig("127.0.0.1");
     rig.client->setSave2Reg(true);
     const std::string store = cv::platform::registryStorePath();
+    // The identity is taken before the content, here and below: a rewrite that
+    // comes between the two is then seen at the next look, never missed.
+    auto lastIdentity = cv::platform::fileIdentity(store);
     std::string last = cv::platform::readWholeFile(store).value_or("");
     int64_t writes = 0, replies = 0, n = 0;
     auto started = Clock::now();
@@ -124,10 +127,16 @@
         rig.client->Opros();
         rig.client->handleDatagram(reply, "127.0.0.1");
         ++replies;
-        std::string now = cv::platform::readWholeFile(store).value_or("");
-        if (now != last) {
-            ++writes;
-            last = std::move(now);
+        // A rewrite puts a new file at the path, so the content is read only
+        // when the identity has changed, and the flood is not held up by reads.
+        const auto identity = cv::platform::fileIdentity(store);
+        if (identity != lastIdentity) {
+            lastIdentity = identity;
+            std::string now = cv::platform::readWholeFile(store).value_or("");
+            if (now != last) {
+                ++writes;
+                last = std::move(now);
+            }
         }
     }
     const double seconds = msSince(started) / 1000.0;
